The notice boxes that report losses and hits always use the plural, so a count of one reads wrongly: "1 HITS.", "1 PLANES LOST.", "1 ESCORTS LOST.", "1 BOMBERS LOST.", "1 TROOPS LOST." Small counts are plausible in these reports, and the player has to stop and read each box before continuing, so the bad grammar stands out.

When exactly one is counted, the box should use the singular: one hit, plane, escort or bomber. For ground losses, a single casualty should read as a soldier, with the Allied or Axis label kept where there is one. Other counts, zero included, should keep today's wording.

The report cases in Compose build each count line the same way: Number writes the value, and Add appends a fixed text. That text is plural wherever the noun has a plural, as in " ESCORTS LOST.", " BOMBERS SHOT DOWN. ", " HITS." and " TROOPS LOST.". Nothing looks at the value before the text is chosen, so a count of one gets the same words as a count of twelve.

Take a strike report with a2 = 1 and a3 = 1. Today its second line reads "1 HITS." and its third "1 PLANES LOST."; I want "1 HIT." and "1 PLANE LOST.". With a2 = 3 and a3 = 0 the lines are "3 HITS." and "0 PLANES LOST.", and they should stay exactly so, because English uses the plural for zero. A count of one is an ordinary input here. The logistics code, for example, raises the supplies box only when the number of starving troops is above zero, so one is the smallest value it can pass.

I put the choice into one small helper, Counted, next to FixedLines. It takes the line, the count, and two complete texts, and it appends the first text only when the count equals 1. Repeating a conditional in each case would also work, but the same comparison would then stand in eight places, and a later report could easily forget it. With the helper, the author of a new report has to supply both wordings at the call.

A more compact design would pass the singular noun and a shared ending, and let the helper append an S. I decide against that for two reasons. The texts carry their own leading blanks and punctuation, and " BOMBERS SHOT DOWN. " even ends in a blank, so assembling them from fragments makes it easy to alter a plural line by accident. The ground losses also need a different word rather than a different ending. Two whole strings per call are slightly longer, but they can be found by searching for the text on the screen.

The troop lines need the most thought. "1 TROOP LOST." is formally singular, but a troop is normally a body of soldiers, so the line would suggest a larger loss than the count means. The numbers are most likely individual men, so I use SOLDIER for one and keep TROOPS for everything else. The supplies box then reads "1 SOLDIER LOST.", and the ground box reads "1 ALLIED SOLDIER LOST." or "1 AXIS SOLDIER LOST.". Each side's line chooses by its own count, so losses of 1 and 40 give "1 ALLIED SOLDIER LOST." above "40 AXIS TROOPS LOST.".

The lines that count CAP stay on plain Number and Add. " CAP SHOT DOWN." and " CAP LOST." read correctly for one as well as for many, and the same holds for the enemy aircraft shot down. Passing two identical strings for them would only add noise, so the comment on Counted says why those lines do not use it. Which argument feeds which line must not move either: the bomber defense report takes its losses from a2 and the enemy aircraft shot down from a3, the reverse of the escort report.

The comparison is with exactly 1. Zero and any unexpected negative value therefore take the plural text, as they do now. The signature of MsgShowPopup and the meaning of its arguments are unaffected, so callers need no adjustment. What changes outside the function is the text of the box when a count is one, and the notice event logged from the same lines changes with it.

A test should send each affected code with a count of one and compare the whole line, then repeat it with zero and with two to pin the plural. The ground box deserves a mixed case, with one loss on one side and several on the other, since that would catch a choice made from the wrong argument. Any existing expectation that pairs the number 1 with a plural noun would be stating the wording this task replaces, so that still has to be checked.

@@ -22,6 +22,13 @@
   box.l1.Add(a);
   box.l2.Add(b);
   box.l3.Add(c);
+}
+
+// A count and what was counted. `one` is the text after the number 1, `many` the text after every
+// other number, 0 included; both bring their own leading blank. Texts that read the same for one
+// and for many, as " CAP LOST." and " ENEMY SHOT DOWN" do, need only Number and Add.
+void Counted(MsgLine& line, int32_t count, const char* one, const char* many) {
+  line.Number(count).Add(count == 1 ? one : many);
 }
 
 // The task force of the player's side the ship sails in, or the ship.
@@ -77,18 +84,18 @@
     case MSG_ESCORT_ATTACK_REPORT:
       box.l1.Group(gPlayerSide, a1).Add("ATTACK");
       box.l2.Number(a2).Add(" CAP SHOT DOWN.");
-      box.l3.Number(a3).Add(" ESCORTS LOST.");
+      Counted(box.l3, a3, " ESCORT LOST.", " ESCORTS LOST.");
       return true;
     case MSG_CAP_DEFENSE_REPORT:
       box.l1.Group(gPlayerSide, a1).Add(" DEFENSE:");
-      box.l2.Number(a2).Add(" BOMBERS SHOT DOWN. ");
+      Counted(box.l2, a2, " BOMBER SHOT DOWN. ", " BOMBERS SHOT DOWN. ");
       box.l3.Number(a3).Add(" CAP LOST.");
       return true;
     case MSG_BOMBER_DEFENSE_REPORT:
       box.l1.Group(gPlayerSide, a1).Add(" DEFENSE:");
       // As in the CAP attack report, a3 is what was shot down and a2 what was lost.
       box.l2.Number(a3).Add(" CAP SHOT DOWN.");
-      box.l3.Number(a2).Add(" BOMBERS LOST.");
+      Counted(box.l3, a2, " BOMBER LOST.", " BOMBERS LOST.");
       return true;
     case MSG_AIRCRAFT_READY:
       sound = true;
@@ -110,18 +117,20 @@
       sound = true;
       box.l1.Base(a1);
       box.l2.Add("OUT OF SUPPLIES");
-      box.l3.Number(a2).Add(" TROOPS LOST.");
+      // "1 TROOP" would read as a whole body of men, so a single loss is a soldier, here and in the
+      // ground fighting box.
+      Counted(box.l3, a2, " SOLDIER LOST.", " TROOPS LOST.");
       return true;
     case MSG_GROUND_FIGHTING:
       // The base comes last in the arguments, after the Allied and Axis losses in a1 and a2.
       box.l1.Add(" FIGHTING REPORTED ON ").Base(a3);
-      box.l2.Number(a1).Add(" ALLIED TROOPS LOST.");
-      box.l3.Number(a2).Add(" AXIS TROOPS LOST.");
+      Counted(box.l2, a1, " ALLIED SOLDIER LOST.", " ALLIED TROOPS LOST.");
+      Counted(box.l3, a2, " AXIS SOLDIER LOST.", " AXIS TROOPS LOST.");
       return true;
     case MSG_STRIKE_REPORT:
       box.l1.Group(gPlayerSide, a1).Add(" STRIKE REPORT:");
-      box.l2.Number(a2).Add(" HITS.");
-      box.l3.Number(a3).Add(" PLANES LOST.");
+      Counted(box.l2, a2, " HIT.", " HITS.");
+      Counted(box.l3, a3, " PLANE LOST.", " PLANES LOST.");
       return true;
     case MSG_MODE_CHANGE_REFUSED:
       sound = true;
